In the OSD position tests, one bad result from OsdPosition::parse can hide the results that should follow it. If parse throws while reading a text that should be accepted, the exception escapes the test function and ends the program. The same happens when a text that should be refused raises a standard exception other than GlintoraError. The write-and-read-back check also stops at its first wrong point. Each position should pass or fail under its own name, with a message saying what parse did, and the remaining positions should still run. Keep every existing expectation.

These tests exist to say which position text parse gets wrong. They do that well only as long as parse fails in the way each test expects. When it fails in another way, the failure spreads beyond the row that caused it, and that is the fault I want to remove.

The clearest case is readsSavedPositions. It passes OsdPosition::parse(text) straight into QCOMPARE, with nothing around it to catch an exception. GlintoraError is how parse refuses a text, so a regression that makes it refuse a good text arrives here as a throw and not as a wrong QPoint. An exception that leaves a test function is not an ordinary row failure in Qt Test: the framework lets it propagate and the process terminates. The rows after it, and the test functions declared after it, then never run.

readsWhatItWrites has the same weakness and a second one. It loops over three points inside a single test function, and QCOMPARE returns from that function on the first mismatch. Suppose parse loses the sign and reads "-5|0" as 5, 0. The comparison for the second point fails, the function returns, and the point 32767, -32768 is not checked at all. That third point is the one that covers both ends of the 16-bit range, so it is a poor one to lose silently.

refusesWhatIsNoPosition is better protected, because it catches GlintoraError and compares the code. Its own comment admits that an exception of any other type is not caught. A conversion that let something like std::out_of_range through for "1|-1e300" would be a real defect, since the header promises GlintoraError with code 6 for such a number. Today that defect would take the program down instead of failing the row called "far beyond".

All three tests need the same thing: one call to parse whose result is always a value they can check. I therefore put the try block in one helper, parseOutcome, which returns a small struct, ParseOutcome. Its kind is Read when a point came back, Refused when a GlintoraError was thrown, and Broken when any other std::exception was thrown. It also carries the point, the error code and a summary in words for the failure message.

The alternative is to repeat a try and catch in each test function, as refusesWhatIsNoPosition does now. That would give three copies of the same handlers, and the assertion macros would sit inside the try blocks. I prefer to keep the macros outside, so that the code that catches exceptions deals with parse and nothing else. Qt also has macros for expected exceptions, but the newer ones depend on the Qt version. They would not help the tests that expect a point either.

The order of the handlers matters. GlintoraError derives from std::exception, so it has to be caught first; otherwise every ordinary refusal would be classed as Broken and its code would be lost. I stop at std::exception and do not add a handler for arbitrary thrown types. GlintoraError is meant to be the one error type that conversions throw, and the plausible strays are standard library exceptions. Catching std::exception by name is also a reason to include <exception> directly.

For the write-and-read-back check, catching alone is not enough, because the loop would still stop at the first wrong point. I turn the three points into data rows, so Qt Test runs each one separately and names it in the output. The function needs a matching readsWhatItWrites_data slot, declared next to it, because Qt Test finds the data function by that name. The points stay 300, 200, then -5, 0, then 32767, -32768, and the remark about the 16-bit range moves to the row it describes.

Take the saved text " 300 | 200 " and a parse that wrongly refuses the blanks with code 13. Under the present lines the GlintoraError leaves readsSavedPositions, and the "negative" and decimal rows are never reached. Under the new lines parseOutcome returns Refused, and QVERIFY2 fails that row with a message starting "refused with 13: ". Qt Test then goes on to "-12|-1". With a correct parse, the outcome is Read, its point is 300, 200, and the comparison passes as before.

Now take "40000|1" in the refusal test. A correct parse throws GlintoraError with code 6, so the outcome is Refused and QCOMPARE matches 6 against the row's code, which is the same check as today. If parse returned the point instead, the kind would be Read and the row would fail with "read as 40000, 1", the wording the present QFAIL uses. If a stray standard exception came out, the row would fail with "other exception: " followed by its what() text.

I have to be careful not to weaken anything while moving the checks. A test that expects a point must verify that the kind is Read before it compares, because a default QPoint is 0, 0 and must not stand in for a real reading. Likewise the refusal test must verify Refused before it looks at the code, so that neither a returned point nor a Broken outcome can slip through. QVERIFY2 returns from the function on failure, so the comparison after it only runs on a meaningful value.

No expectation about parse itself changes, and the texts, points and error codes stay as they are. What the tests should pin down afterwards is the same contract, with each violation reported where it occurs. A quick way to confirm this is to make parse throw temporarily for one accepted text and check that only the affected rows fail while the others still report.

@@ -3,6 +3,8 @@
 #include "indicators/OsdPosition.h"
 
 #include <QTest>
+
+#include <exception>
 
 // The texts of section "OSDWin": the key names the screen size, the value the position.
 class TestOsdPosition : public QObject {
@@ -10,12 +12,44 @@
 private Q_SLOTS:
     void keyAndValueTexts_data();
     void keyAndValueTexts();
+    void readsWhatItWrites_data();
     void readsWhatItWrites();
     void readsSavedPositions_data();
     void readsSavedPositions();
     void refusesWhatIsNoPosition_data();
     void refusesWhatIsNoPosition();
 };
+
+namespace {
+
+// What parse made of a text. An exception that left a test function would end the program before
+// the remaining rows ran, so it is kept here as a result that the row can check.
+struct ParseOutcome {
+    enum Kind { Read, Refused, Broken };
+    Kind kind = Read;
+    QPoint at;       // the point, when Read
+    int code = 0;    // the GlintoraError code, when Refused
+    QString summary; // the outcome in words, for failure messages
+};
+
+ParseOutcome parseOutcome(const QString& text)
+{
+    ParseOutcome outcome;
+    try {
+        outcome.at = OsdPosition::parse(text);
+        outcome.summary = QStringLiteral("read as %1, %2").arg(outcome.at.x()).arg(outcome.at.y());
+    } catch (const GlintoraError& e) {
+        outcome.kind = ParseOutcome::Refused;
+        outcome.code = e.code();
+        outcome.summary = QStringLiteral("refused with %1: %2").arg(e.code()).arg(e.description());
+    } catch (const std::exception& e) {
+        outcome.kind = ParseOutcome::Broken;
+        outcome.summary = QStringLiteral("other exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Each row pairs a screen size and a position with the two texts they become. Width and height are
 // joined by "|" to make the key, and left and top are joined the same way to make the value. The
@@ -45,12 +79,23 @@
     QCOMPARE(OsdPosition::OSDPositionText(at), value);
 }
 
+void TestOsdPosition::readsWhatItWrites_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("on the screen") << QPoint(300, 200);
+    QTest::newRow("left of the screen") << QPoint(-5, 0);
+    // This point sits at both ends of a signed 16-bit range, and parse must still return it
+    // unchanged.
+    QTest::newRow("ends of the range") << QPoint(32767, -32768);
+}
+
 void TestOsdPosition::readsWhatItWrites()
 {
-    // The text is parsed back into a point. The third point sits at both ends of a signed 16-bit
-    // range, 32767 and -32768, and parse must still return it unchanged.
-    for (const QPoint at : {QPoint(300, 200), QPoint(-5, 0), QPoint(32767, -32768)})
-        QCOMPARE(OsdPosition::parse(OsdPosition::OSDPositionText(at)), at);
+    QFETCH(QPoint, at);
+    // The text is parsed back into a point.
+    const ParseOutcome outcome = parseOutcome(OsdPosition::OSDPositionText(at));
+    QVERIFY2(outcome.kind == ParseOutcome::Read, qPrintable(outcome.summary));
+    QCOMPARE(outcome.at, at);
 }
 
 void TestOsdPosition::readsSavedPositions_data()
@@ -69,7 +114,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QPoint, at);
-    QCOMPARE(OsdPosition::parse(text), at);
+    const ParseOutcome outcome = parseOutcome(text);
+    QVERIFY2(outcome.kind == ParseOutcome::Read, qPrintable(outcome.summary));
+    QCOMPARE(outcome.at, at);
 }
 
 void TestOsdPosition::refusesWhatIsNoPosition_data()
@@ -95,17 +142,13 @@
 void TestOsdPosition::refusesWhatIsNoPosition()
 {
     QFETCH(QString, text);
-    try {
-        // If parse returns instead of throwing, the test fails and reports the point it read, so
-        // the message shows what the bad text turned into.
-        const QPoint at = OsdPosition::parse(text);
-        QFAIL(qPrintable(QStringLiteral("read as %1, %2").arg(at.x()).arg(at.y())));
-    } catch (const GlintoraError& e) {
-        QFETCH(int, code);
-        // A GlintoraError with another code fails this comparison. An exception of any other type
-        // is not caught here.
-        QCOMPARE(e.code(), code);
-    }
+    QFETCH(int, code);
+    const ParseOutcome outcome = parseOutcome(text);
+    // If parse returns a point or throws another standard exception, the row fails here, and the
+    // message shows what the bad text turned into.
+    QVERIFY2(outcome.kind == ParseOutcome::Refused, qPrintable(outcome.summary));
+    // A GlintoraError with another code fails this comparison.
+    QCOMPARE(outcome.code, code);
 }
 
 QTEST_GUILESS_MAIN(TestOsdPosition)
